An empty argument, such as a quoted shell variable that is not set, should count as a wrong command line. Today `--prefix ""` and `--root ""` silently stand for the current folder, and an empty argument before the action is ignored, so `"" uninstall` runs. Installing into or removing from a folder nobody named is a bad surprise. Naming the current folder as `.` must still work.

TakeValue refuses a value only when the argument list ends after the option or when the next argument starts with a double dash. An empty argument passes both tests. It then goes to QDir::current().absoluteFilePath, which gives the current folder for an empty name, and cleanPath leaves that as it is. The caller receives true and an ordinary absolute path, so nothing later can tell that no folder was named. A script that passes a quoted variable it forgot to set ends up in exactly this case.

The parse loop has the same gap for the action. An empty argument does not start with a dash, and command.action is still empty at that point, so the last branch assigns the empty string to command.action. That leaves the command as if no action had been read, and the next word is accepted as the first action. After a real action, an empty argument is already refused, because command.action is then not empty. The result therefore depends on where the empty argument stands, which makes little sense when options may stand on either side of the action.

With /home/a as the current folder, `install --prefix ""` gives the prefix /home/a today and parses successfully. With the new check TakeValue returns false, and the parse fails. For `"" uninstall`, the loop today stores the empty string first, finds command.action still empty at the second argument and stores "uninstall". With the new condition it returns false at the first argument. RunInstallCommand is declared to answer a wrong command line with the usage text and exit status 2 and to do nothing else, so both examples should end that way.

I put the value check in TakeValue rather than testing for an empty path after the loop, because by then absoluteFilePath has already replaced the empty string with a real folder. Checking there also covers `--prefix` and `--root` together, since both take their value through it. For the action I test the argument itself, next to the dash test. A separate flag for an action already seen would also work, but it would be one more variable to keep in step with command.action. Falling back to the default prefix for an empty value would be no better: the caller did write `--prefix`, and guessing a different folder only hides the mistake.

The double-dash rule stays as it is, so "-x" remains a valid value. A value of "." is not empty and still resolves to the current folder, which leaves a deliberate way to name it. The index still moves past the value only on success. Tests should pin an empty value for `--prefix` and for `--root`, an empty argument before and after the action, and "." as a prefix that still resolves to the current folder. A test through RunInstallCommand should also check that the machine function is not called for an empty prefix.

@@ -18,16 +18,24 @@
 const QString kUninstall = QStringLiteral("uninstall");
 const QString kPackage = QStringLiteral("package");
 
-// The value after an option; a following option is no value.
+// The value after an option; a following option or an empty argument is no value.
 bool TakeValue(const QStringList& args, qsizetype& i, QString& value)
 {
+    if (i + 1 >= args.size())
+        return false;
+    const QString& next = args.at(i + 1);
+    // An empty argument, such as a quoted shell variable that is not set, names no folder;
+    // absoluteFilePath would turn it into the current one. Who means that folder writes ".".
+    if (next.isEmpty())
+        return false;
     // "--prefix --quiet" fails here instead of taking "--quiet" as a folder. Only a double dash
     // counts, so "-x" is accepted as a value.
-    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+    if (next.startsWith(QLatin1String("--")))
         return false;
-    // Relative paths count from the current folder: in /home/a, "../b/" becomes /home/b. The ++i
-    // consumes the value, otherwise the caller's loop would read it as an action.
-    value = QDir::cleanPath(QDir::current().absoluteFilePath(args.at(++i)));
+    // Relative paths count from the current folder: in /home/a, "../b/" becomes /home/b.
+    value = QDir::cleanPath(QDir::current().absoluteFilePath(next));
+    // Consumes the value, otherwise the caller's loop would read it as an action.
+    ++i;
     return true;
 }
 }  // namespace
@@ -59,7 +67,9 @@
         } else if (a == QLatin1String("--quiet")) {
             command.options.quiet = true;
             flags << a;
-        } else if (a.startsWith(QLatin1Char('-')) || !command.action.isEmpty()) {
+        } else if (a.isEmpty() || a.startsWith(QLatin1Char('-')) || !command.action.isEmpty()) {
+            // An empty argument, an unknown option or a second action. Taken as the action, an
+            // empty argument would go unnoticed, as the next word would still pass as the first.
             return false;
         } else {
             command.action = a;
